After `ComputeBounds`, the inner nodes of the model quadtree can keep a vertical range far larger than anything beneath them. Ranges only ever grow on the way up, so the huge starting range from `Subdivide` stays, and removing a tall model narrows its leaves but not their ancestors. Culling against such boxes rejects little by height. After a recomputation, each ancestor of a recomputed leaf should span exactly the heights its children span, with centre and half size to match. If no child has any height, it should get the same empty range that leaves get. Insertion should still widen ranges at once.

The last part of `ComputeBounds` handles a leaf. It stores the new `lo` and `hi` in the leaf and then walks from the leaf to the root. At each node on that walk, it takes the minimum of the node's present `m_min.y` and `lo`, and the maximum of its present `m_max.y` and `hi`. For the leaf itself this changes nothing, because its range has just been replaced. For an ancestor it means that the old range is always part of the new one, and the comment there says as much: ancestors do not narrow when a leaf's range shrinks.

This matters in two situations. The first is a freshly subdivided tree. `Subdivide` gives its nodes a y range of -1000000 to 1000000, and no ordinary height lies outside that, so the walk never changes an ancestor's range at all. The second is a removal. `Remove` marks the leaf and its ancestors dirty, so the next `ComputeBounds` gives the leaf a smaller range, but the ancestors go on including a model that is gone.

Take a parent with a range of -1000000 to 1000000 whose four leaves all come out at 0 to 10. Under the present lines the parent's minimum is the smaller of -1000000 and 0, so it stays at -1000000, and its maximum likewise stays at 1000000. The centre is 0 and the half height is 1000000. If the parent is fitted to its children instead, it gets 0 to 10, a centre of 5 and a half height of 5.

For the removal case, take a parent at 0 to 80, where one leaf holds a model reaching 80 and all the ground lies between 0 and 10. Once the model is removed, the leaf recomputes to 0 to 10, yet the parent keeps 0 to 80 today. With the fit it drops to 0 to 10 in the same pass, provided that the other three leaves also lie within 0 to 10.

The fix is to stop merging the leaf's range into the ancestor's old one, and to rebuild the ancestor's range from its four children. I put this in a file-local helper, `FitToChildren`, which reads the children through the public `GetChild` and skips a missing one. It needs no new member, so the class declaration stays as it is. A second small helper, `SetHeights`, writes the two ends along with the centre and half height derived from them. `WidenUp` can use it too, so that calculation then exists once.

I considered fitting each inner node once, after the recursion into its children returns. That does less work, but it would leave the nodes above the starting node untouched if a caller started below the root. The world already calls `Insert` on a child with depth 1, so starting below the root is a plausible use of these functions. Keeping the walk from each leaf preserves the present behaviour of always reaching the root. The cost is modest: a full recomputation has 1024 leaves with five ancestors each and four children per ancestor, which makes 20480 child reads.

The order of the leaves needs some thought. While the first leaf of a pass is handled, its dirty siblings still hold their old ranges, so the parent may be fitted to stale values at that moment. Every later leaf fits the same ancestors again, from the bottom up. The last dirty leaf under an ancestor therefore sees only finished children, and the final result is right. Clean children count with the range they already have, which is what a partial recomputation needs.

A leaf without ground, grid or models probably ends with the inverted range 999999 to -999999. The helper starts from those same two values, so an empty child does not affect its siblings' heights. A parent whose children are all empty becomes inverted as well. I prefer that to keeping its old range, because an empty corner of the tree that kept -1000000 to 1000000 would pass that range on to every node above it. A later `Insert` still works on an inverted node, since `WidenUp` takes the minimum and maximum and so lands on the model's own bounds.

`WidenUp` must remain a pure widening. It runs on insertion, before any recomputation, and the box has to hold the new model immediately. Only its assignments move into the helper; the values stay the same. The walk in `ComputeBounds` also sets the half sizes in x and z for the leaf and all its ancestors, and I keep that there, so `WidenUp` goes on touching the vertical values only. The comments on `ComputeBounds` and `Remove` have to describe the new result.

A test should subdivide a tree, insert a model, compute the bounds and check that the root's range matches the leaves' combined range rather than the starting one. It should then insert a taller model, check that the root grows before any recomputation, remove that model, recompute, and expect the earlier range, centre and half height to return. A tree with no heights at all should give the root the same inverted range as its leaves. One more case should start `ComputeBounds` at a child with depth 1 and check that the root follows.

@@ -19,6 +19,28 @@
 // under a clean parent would not be reached.
 void MarkDirtyUp(CModelTree* node) {
   for (; node; node = node->GetParent()) node->m_dirty = 1;
+}
+
+// Sets the node's vertical range, with the centre and half height that follow from it.
+void SetHeights(CModelTree* node, float lo, float hi) {
+  node->m_min.y = lo;
+  node->m_max.y = hi;
+  node->m_centre.y = (hi + lo) * 0.5f;
+  node->m_halfSize.y = hi - node->m_centre.y;
+}
+
+// Replaces an inner node's vertical range by the one its children span, so that it can narrow as
+// well as grow. A child without any height has an inverted range and adds nothing; when no child
+// has one, the node's range is inverted too.
+void FitToChildren(CModelTree* node) {
+  float lo = 999999.0f, hi = -999999.0f;
+  for (int k = 0; k < 4; ++k) {
+    const CModelTree* child = node->GetChild(k);
+    if (!child) continue;
+    lo = std::min(lo, child->m_min.y);
+    hi = std::max(hi, child->m_max.y);
+  }
+  SetHeights(node, lo, hi);
 }
 
 // Grows the node's and its ancestors' vertical range to hold lo..hi.
@@ -27,10 +49,7 @@
   // itself.
   for (; node; node = node->GetParent()) {
     if (lo >= node->m_min.y && hi <= node->m_max.y) continue;
-    node->m_min.y = std::min(node->m_min.y, lo);
-    node->m_max.y = std::max(node->m_max.y, hi);
-    node->m_centre.y = (node->m_max.y + node->m_min.y) * 0.5f;
-    node->m_halfSize.y = node->m_max.y - node->m_centre.y;
+    SetHeights(node, std::min(node->m_min.y, lo), std::max(node->m_max.y, hi));
   }
 }
 
@@ -89,7 +108,8 @@
   if (depth >= kMaxDepth) {
     const auto end = std::remove(m_instances.begin(), m_instances.end(), instance);
     // Leaves that did not hold the instance stay clean, which spares ComputeBounds the work on
-    // them.
+    // them. The others keep their range for now; the next ComputeBounds narrows them and their
+    // ancestors.
     if (end != m_instances.end()) {
       m_instances.erase(end, m_instances.end());
       MarkDirtyUp(this);
@@ -128,7 +148,8 @@
 }
 
 // Recomputes the vertical range of dirty leaves from ground, attribute heights and filed
-// instances. Inner nodes do no sum of their own; each leaf carries its result up to the root.
+// instances. Each such leaf then has its ancestors, up to the root, fitted to their children; this
+// also reaches the nodes above the one the call started at.
 void CModelTree::ComputeBounds(int depth) {
   m_dirty = 0;
   if (depth < kMaxDepth) {
@@ -150,16 +171,13 @@
     lo = std::min(lo, m->m_boundsMin.y);
     hi = std::max(hi, m->m_boundsMax.y);
   }
-  m_min.y = lo;
-  m_max.y = hi;
-  // The leaf's range was just replaced, but its ancestors are only widened: they do not narrow
-  // when a leaf's range shrinks.
+  SetHeights(this, lo, hi);
+  // Dirty leaves that this pass has not reached yet still show their old range. The last of them
+  // under an ancestor fits it once more, and by then all its children are up to date.
   for (CModelTree* node = this; node; node = node->m_parent) {
-    node->m_min.y = std::min(node->m_min.y, lo);
-    node->m_max.y = std::max(node->m_max.y, hi);
-    node->m_centre.y = (node->m_max.y + node->m_min.y) * 0.5f;
-    node->m_halfSize = {node->m_max.x - node->m_centre.x, node->m_max.y - node->m_centre.y,
-                        node->m_max.z - node->m_centre.z};
+    if (node != this) FitToChildren(node);
+    node->m_halfSize.x = node->m_max.x - node->m_centre.x;
+    node->m_halfSize.z = node->m_max.z - node->m_centre.z;
   }
 }
 
